The position field names the rule that gives the cell under the pointer its code, but not that the rule applies only by chance. Rule authors then cannot tell why identical surroundings give different tiles. For a matching rule with a chance below 100 percent, show that percentage after its line number.

When a rule matches, terrainRuleText reports its line, and adds "gives" and the code when that code differs from the cell's current one. A TerrainRule also carries chance, a percentage that is 100 when the rules file gives none, and the text ignores it. A rule with a chance below 100 does not take every cell its pattern fits, because the cell's position and the seed decide as well. Someone comparing two cells with the same surroundings sees a rule named on one and perhaps not on the other, and nothing hints that chance is the reason.

I put the wording of the rule into a small helper, ruleWords, because both matching branches need the same words. Repeating the chance test in each branch would double the number of format strings. I show the percentage only below 100: a certain rule has nothing to explain, and its text should stay as short as it is now. The "no rule matched" branch keeps its text, since a match with a negative rule index names no rule whose chance could be shown.

Take a rule at line 12 with chance 30 that gives code 45. On a cell that already holds 45, the present lines write "rule at line 12", and the new ones write "rule at line 12 (30% chance)". On a cell that holds 7, "rule at line 12 gives 45" becomes "rule at line 12 (30% chance) gives 45". With chance 100, both texts come out exactly as before.

The helper's 64-byte buffer has room for the longest line number and percentage an int can print. The final snprintf still respects outSize, so a small caller buffer cuts the text short safely; whether the status line's buffer and field fit the longer text still has to be checked. A test should pin down both matching forms for a rule with a chance below 100, and the unchanged text for a rule without one. It needs a cell that the rule really takes, which is repeatable because the outcome depends on position and seed.

@@ -27,6 +27,13 @@
 
 void gameDirectoryRules(const EditorState& editor, char* out, size_t size) {
   snprintf(out, size, "%s\\%s", zanDirectory(editor), kTerrainRulesFileName);
+}
+
+// "rule at line 12", or "rule at line 12 (30% chance)" for a rule that does
+// not take every cell its pattern fits.
+void ruleWords(const TerrainRule& rule, char* out, size_t size) {
+  if (rule.chance < 100) snprintf(out, size, "rule at line %d (%d%% chance)", rule.line, rule.chance);
+  else snprintf(out, size, "rule at line %d", rule.line);
 }
 
 // The neighbours of the open map, read again for another map or when one of
@@ -210,7 +217,12 @@
   }
   if (column < 0 || row < 0 || column >= t.grid.width || row >= t.grid.height) return;
   const TerrainMatch match = matchTerrainCell(t.rules, t.grid, column, row);
-  if (match.rule < 0) snprintf(out, outSize, "no rule matched");
-  else if (match.code == t.grid.at(column, row)) snprintf(out, outSize, "rule at line %d", t.rules.rules()[match.rule].line);
-  else snprintf(out, outSize, "rule at line %d gives %d", t.rules.rules()[match.rule].line, match.code);
-}
+  if (match.rule < 0) {
+    snprintf(out, outSize, "no rule matched");
+    return;
+  }
+  char words[64];
+  ruleWords(t.rules.rules()[match.rule], words, sizeof words);
+  if (match.code == t.grid.at(column, row)) snprintf(out, outSize, "%s", words);
+  else snprintf(out, outSize, "%s gives %d", words, match.code);
+}
